The phone window's tests need an external QR reader to judge the drawn code, so a machine without one skips them and checks nothing of the picture. Where they do run, they compare only the picture's size and what the reader decodes, and error correction can hide a few wrongly drawn modules. The label that shows the address in words is not checked either.

Please have the tests check the drawn code exactly, also on machines without a reader, including after a restart on another port and at other drawing scales. Also check that the label contains the address. The existing skips stay.

The test that shows the address ends by comparing the size of `phone.imgCode->pixmap()` with the size computed from `QrCode::encode(url)`, its quiet zone and `winPhone::kModulePixels`. The comment above it says the code is drawn whole, but a size says nothing about what is in the picture. What is in it is judged by `scanned(phone)`, which reads a grab of the window back through a QR reader.

That leaves two gaps. `FollowsTheListenerWhileOpen` begins with `GTEST_SKIP` when `missingQrReader()` gives a reason, so a machine without the reader learns nothing about the picture there. And a reader is deliberately forgiving: `QrCode::encode` uses medium error correction, so a handful of wrong modules can still decode to the right URL. A phone camera in poor light would have less margin left, and the test would stay green.

The information for an exact check is already at hand. `QrCode` offers `size()`, `kQuietZone` and `dark(x, y)`, and `dark` is documented as light everywhere outside the code. I can therefore walk over every pixel, divide its coordinates by the scale, subtract the quiet zone and know which colour it must have. I put this in a function `draws` that returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and the colour it should have had.

Take a code of 25 modules at 6 pixels a module. The expected side is (25 + 8) * 6, which is 198. Under the present size comparison a completely white 198 by 198 picture passes, and only the reader would object. With `draws`, the pixels in the first 24 rows are quiet zone and match, but pixel 24, 24 maps to module 24 / 6 - 4 = 0 in both directions. That is the corner of a finder pattern and must be black, so the check fails there. A picture with black and white swapped fails at once at pixel 0, 0, which belongs to the quiet zone and must be white.

I considered comparing the pixmap with the result of `qrImage` instead. That is shorter, but the window probably uses `qrImage` itself, so a fault in it would appear on both sides and cancel out. Comparing with the modules is independent of the drawing code. It also lets me check `qrImage` directly at scales 1, 3 and 10, which the window's fixed `kModulePixels` never exercises. That test needs no desktop, so it is a plain `TEST` and `draws` is a free function rather than a member of the fixture.

I keep the reader checks and their skips. They answer a different question, namely whether a scanner gets the address from the window as shown, and the module comparison cannot replace that. Beside them I add a test that never asks for the reader. In the existing first test, `draws` takes the place of the size comparison without weakening it, because it begins by requiring the same width and height. It also rejects a null code, so an address that could not be encoded cannot pass against a blank picture.

The reader-free test should also show that the picture follows the listener, since a stale code is the most likely fault in a window that stays open. It listens on one port, checks the picture, stops the server and starts it on another port. I ask `freePort()` for the second port while the first is still in use, so the two ports differ. The test then expects the picture not to match the first URL's code and to match the second's. The negative expectation also proves that `draws` can tell two addresses apart. I make no claim about the picture while the server is stopped, because the present tests only settle the address and the note for that state.

For the address in words, I check that `stAddress->text()` contains the URL, in both existing tests. I use `contains` rather than equality because the label may wrap the address in link markup, and that is a matter of presentation these tests need not fix. On failure the message prints the label's text. `address()` is compared separately, and it probably reads from the same place, but what the user sees is the label.

The remaining risk is how colours compare. `QImage::pixel` returns an opaque value for pictures without transparency, so comparing with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` is exact. `qrImage` is documented as black modules on white at whole pixels per module, so I expect no blended edges. The cost is small as well: a 198 pixel square is about 39,000 lookups. `QImage` is now used by name in the tests, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The Phone button and its window: the phone app's address as a QR code that a reader
 // gets exactly the address from, the address in words beside it, and what the window
 // says while no phone can reach the server.
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +17,25 @@
 #include "ui/winPhone.h"
 
 namespace {
+
+// Whether the picture is the code with its quiet zone, scale pixels a module, each pixel
+// black or white as its module is dark or light. It needs no reader, and it finds the
+// wrong modules that a reader's error correction would pass over.
+::testing::AssertionResult draws(const QImage& picture, const QrCode& code, int scale) {
+  if (code.isNull()) return ::testing::AssertionFailure() << "there is no code to compare with";
+  const int side = (code.size() + 2 * QrCode::kQuietZone) * scale;
+  if (picture.width() != side || picture.height() != side)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height()
+                                         << " pixels, not " << side << " by " << side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool dark = code.dark(x / scale - QrCode::kQuietZone, y / scale - QrCode::kQuietZone);
+      if (picture.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not " << (dark ? "black" : "white");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PhoneWindowTest : public DesktopTest {
  protected:
@@ -55,13 +75,40 @@
   const QString url = "http://192.0.2.9:" + QString::number(port) + "/app/";
   EXPECT_EQ(phone.windowTitle(), QStringLiteral("Phone"));
   EXPECT_EQ(phone.stIntro->text(), QLatin1String(kPhoneIntro));
+  EXPECT_TRUE(phone.stAddress->text().contains(url)) << phone.stAddress->text().toStdString();
   EXPECT_EQ(phone.address(), url);
   EXPECT_EQ(phone.stNote->text(), kLoopbackNote);
   EXPECT_EQ(scanned(phone), url);
   // The code is drawn whole: the picture is the code's modules with their quiet zone.
-  const QrCode code = QrCode::encode(url);
-  EXPECT_EQ(phone.imgCode->pixmap().size(),
-            QSize(1, 1) * (code.size() + 2 * QrCode::kQuietZone) * winPhone::kModulePixels);
+  EXPECT_TRUE(draws(phone.imgCode->pixmap().toImage(), QrCode::encode(url), winPhone::kModulePixels));
+}
+
+// Also on a machine without a QR reader: the picture is the address's own code, and the
+// new address's once the server was stopped and started on another port.
+TEST_F(PhoneWindowTest, DrawsTheAddressWithoutAReader) {
+  openDesktop();
+  const int first = qvtest::freePort();
+  listenOn(first);
+  winPhone& phone = openPhone();
+  const QString firstUrl = "http://192.0.2.9:" + QString::number(first) + "/app/";
+  EXPECT_EQ(phone.address(), firstUrl);
+  EXPECT_TRUE(draws(phone.imgCode->pixmap().toImage(), QrCode::encode(firstUrl), winPhone::kModulePixels));
+
+  // Asked for while the first port is in use, so it is another one.
+  const int second = qvtest::freePort();
+  QTest::mouseClick(window()->bbStop, Qt::LeftButton);
+  listenOn(second);
+  const QString secondUrl = "http://192.0.2.9:" + QString::number(second) + "/app/";
+  EXPECT_EQ(phone.address(), secondUrl);
+  const QImage picture = phone.imgCode->pixmap().toImage();
+  EXPECT_FALSE(draws(picture, QrCode::encode(firstUrl), winPhone::kModulePixels));
+  EXPECT_TRUE(draws(picture, QrCode::encode(secondUrl), winPhone::kModulePixels));
+}
+
+// The picture by itself, at scales the window does not use.
+TEST(PhoneCodePictureTest, DrawsEveryModuleAtOtherScales) {
+  const QrCode code = QrCode::encode(QStringLiteral("http://192.0.2.9:8080/app/"));
+  for (const int scale : {1, 3, 10}) EXPECT_TRUE(draws(qrImage(code, scale), code, scale)) << "at scale " << scale;
 }
 
 // While open, the window follows the listener: a stopped server, then a new port.
@@ -76,6 +123,8 @@
   const int port = qvtest::freePort();
   listenOn(port);
   const QString url = "http://192.0.2.9:" + QString::number(port) + "/app/";
+  EXPECT_TRUE(phone.stAddress->text().contains(url)) << phone.stAddress->text().toStdString();
+  EXPECT_TRUE(draws(phone.imgCode->pixmap().toImage(), QrCode::encode(url), winPhone::kModulePixels));
   EXPECT_EQ(phone.address(), url);
   EXPECT_EQ(phone.stNote->text(), kLoopbackNote);
   EXPECT_EQ(scanned(phone), url);
